The graphics listing trusts the service to name each graphic once. When an id comes back again, on the same page or a later one, the listing holds it twice, so it has more graphics than ids and a sync run may handle one file twice. An exact repeat should count as one graphic, at its first position, including when pages remembered from the last run are reused. If two entries for one id disagree, the read should fail with an error that says so. Repeats should still count toward the existing limit on listed graphics.

The listing is built page by page. Once a page differs from the remembered one, page() parses it and puts everything in read->graphics at the end of graphics_. Nothing compares the ids with those already there, so a graphic the service names twice is stored twice. ListedGraphics also carries ids, a std::set<Uuid> described as holding the ids of `graphics`, once each. After a repeat, the vector and the set therefore differ in size.

Take a first page with graphics A and B and a second page with B and C. Today graphics_ ends up as A, B, B, C, which is four entries for three ids. With the change it is A, B, C. The listing goes to the graphics library sync through read_graphics_listing, and that code probably walks the vector, so B would be planned twice. I have not checked what it does with a second B, but the listing is the right place to guarantee one entry per id.

Repeats come in two kinds, and I treat them differently. If the second B equals the first in every field, which RemoteGraphic's operator== can tell me, it carries no new information and can be passed over. Failing the whole sync for it would be harsh, because the same reply would probably come back on the next try. If the second B has another name, collection, sha256 or sizeBytes, I have no basis for choosing between them. Keeping the first could move or rename a local file wrongly, so that read has to fail.

The simplest idea is to remove repeats at the end, when the whole listing is assembled. That breaks the reuse of remembered pages. leading_ is the sum of per-page counts, and it is used as an offset into last_.listing->graphics when a page differs. In the example, the two pages list four graphics but the stored listing would hold three. If a third page then changed, leading_ would be 4 and the assign would reach one entry past those three. The count used for that offset has to be the number of entries each page really contributed.

So PageMark needs two numbers. `graphics` keeps its meaning, how many graphics the page lists, and a new `added` says how many of those were new. In the example the second page has graphics 2 and added 1, so leading_ becomes 3 after both pages, and the copied prefix is exactly A, B, C. How many entries a page adds depends only on that page and the ones before it. A page is reused only while every page before it was also the same, so the remembered number remains correct.

To recognise a repeat I need to find the earlier entry by id. I use a std::map from Uuid to the position in graphics_, since Uuid is already ordered. It has to be filled when the read stops matching the last listing, from the copied prefix, or else a changed page could repeat a graphic from a reused page unnoticed. While all pages match, no map is needed, because the remembered listing already has each id once. The unchanged-library case therefore costs nothing extra.

The graphics() accessor needs care as well. It returns leading_ or graphics_.size(), and its caller probably uses it to enforce the limit on how many graphics a listing may have. If it returned only distinct graphics, a service that repeats itself would get further before being stopped, and might end with a different error. I keep a separate listed_ total that grows by mark.graphics for reused and parsed pages alike, so the accessor gives the same number as today.

When to report a contradiction also matters. Each page carries its own snapshot, and a page from a newer snapshot can quite naturally describe B differently. That case is a changed library, which probably has its own retry, and it should not turn into a hard failure because page() noticed the mismatch first. So adding a page only sets contradictory_, and read_listing_once looks at it after the pages are read and after the `complete` check. An incomplete listing thus keeps its present message.

With B listed as "logo.svg" on one page and "logo-old.svg" on the next, the present code accepts both entries. With the change, a complete listing like that returns a local_error saying that one graphic was listed twice with different details. The return comes before read.finish(), whose comment says it remembers the listing for the next run, so a contradictory listing is never stored and cannot be served again from memory.

Tests should pin down an exact repeat across two pages and within one page, expecting one entry at its first position. Another should read a listing with a repeat, change only a later page, and check that the result has the right prefix; this is the case that catches a wrong offset. A third should repeat a graphic from a reused page on a changed one. Finally, two disagreeing entries should give the error, while the same disagreement across different snapshots should still be treated as a changed library.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,6 +40,7 @@
     bool complete = false;
     std::optional<Uuid> nextCursor;
     std::size_t graphics = 0;  // how many graphics the page lists
+    std::size_t added = 0;     // how many of them were not listed before: its share of the listing
 };
 
 bool same_reply(PageMark const& a, PageMark const& b) {
@@ -97,12 +99,15 @@
         auto const index = marks_.size();
         if (same_ && !reply->body_error && index < last_.pages.size() && same_reply(last_.pages[index], mark)) {
             marks_.push_back(last_.pages[index]);
-            leading_ += marks_.back().graphics;
+            leading_ += marks_.back().added;
+            listed_ += marks_.back().graphics;
             return &marks_.back();
         }
         if (same_) {
             same_ = false;
             if (leading_ > 0) graphics_.assign(last_.listing->graphics.begin(), last_.listing->graphics.begin() + leading_);
+            // The pages from here on may repeat a graphic of the pages before.
+            for (std::size_t at = 0; at < graphics_.size(); ++at) positions_.emplace(graphics_[at].id, at);
         }
         auto read = read_graphics_manifest_reply(*reply);
         pages_parsed.fetch_add(1, std::memory_order_relaxed);
@@ -111,13 +116,19 @@
         mark.complete = read->complete;
         mark.nextCursor = read->nextCursor;
         mark.graphics = read->graphics.size();
-        graphics_.insert(graphics_.end(), std::make_move_iterator(read->graphics.begin()),
-                         std::make_move_iterator(read->graphics.end()));
+        mark.added = add_new(std::move(read->graphics));
+        listed_ += mark.graphics;
         marks_.push_back(std::move(mark));
         return &marks_.back();
     }
 
-    [[nodiscard]] std::size_t graphics() const { return same_ ? leading_ : graphics_.size(); }
+    // How many graphics the pages so far list, repeats included, so that a service repeating
+    // itself reaches the limit as soon as any other.
+    [[nodiscard]] std::size_t graphics() const { return listed_; }
+
+    // Whether two entries for one id disagreed. Only to be judged once every page proved to be of
+    // one snapshot: entries of different snapshots may well differ.
+    [[nodiscard]] bool contradictory() const { return contradictory_; }
 
     // The listing of a read whose every page was read, remembered for the next run.
     GraphicsListing finish() {
@@ -131,10 +142,28 @@
     }
 
 private:
+    // Adds a parsed page's graphics to the listing and returns how many it added. An exact repeat
+    // of an earlier entry is passed over; one that differs from it makes the read contradictory.
+    std::size_t add_new(std::vector<RemoteGraphic> page) {
+        auto const before = graphics_.size();
+        for (auto& graphic : page) {
+            auto const [known, added] = positions_.try_emplace(graphic.id, graphics_.size());
+            if (added) {
+                graphics_.push_back(std::move(graphic));
+            } else if (graphics_[known->second] != graphic) {
+                contradictory_ = true;
+            }
+        }
+        return graphics_.size() - before;
+    }
+
     Remembered last_;
     std::vector<PageMark> marks_;
-    std::vector<RemoteGraphic> graphics_;  // once a page differed
-    std::size_t leading_ = 0;              // graphics of the pages read while all were the same
+    std::vector<RemoteGraphic> graphics_;    // once a page differed; each id once
+    std::map<Uuid, std::size_t> positions_;  // where each id stands in `graphics_`
+    std::size_t leading_ = 0;                // what the pages read while all were the same added
+    std::size_t listed_ = 0;                 // graphics of every page read, repeats included
+    bool contradictory_ = false;
     bool same_ = true;
 };
 
@@ -161,6 +190,10 @@
     // Graphics missing from an incomplete listing would be archived here as deleted there.
     if (!complete)
         return std::unexpected(local_error("The server returned an incomplete graphics library. Nothing was removed."));
+    // Neither entry can be trusted for the graphic's name, folder or content.
+    if (read.contradictory())
+        return std::unexpected(
+            local_error("The server listed one graphic twice with different details. Nothing was removed."));
     return read.finish();
 }
 
